The preview player's placement tests open the real window only for square screens and a single quarter turn, so a mistake in how a wide screen is turned or sized would go unnoticed. We want them to open wide screens as well as square ones at all four rotations, confirming that the framed window stays on the free area and that a turned wide screen stands upright. The placement and zoom checks should also cover tall windows and screens, a display left of the main one, windows too large both ways, and the exact limits of the permitted area.

The test that shows a real window loops over four side lengths, 16, 64, 384 and 4000, and builds a square program from each one. It always passes rotation 1 to `player_window`. The helper `square_program` sets width and height from one `side` argument, so no test that uses it can describe a wide screen.

That combination hides the error that rotation is most likely to cause. A square has the same width and height after a quarter turn, so code that forgets to swap the two when it sizes the window gives the same result as correct code. The screens used for `window_zoom`, such as 384 by 32 and 128 by 32, are mostly wide, and those are the shapes for which a missing swap matters.

I want the helper to take a width and a height, and since it no longer makes only squares its name has to change too. A second helper for wide programs would mostly repeat the first. The helper sits in the file's anonymous namespace, so the rename cannot reach other files. The test for the operator's own moves also calls it, and there I pass 32 and 32, which keeps that test exactly as it is: it is about moves staying put, and the shape of the screen adds nothing to it.

In the window test I keep the four squares and add 384 by 32, 128 by 32 and 4000 by 64, then open each at rotations 0 to 3. The existing combinations all remain, because rotation 1 is one of the four. The checks that the frame is well placed and that the width is at least 1 stay, and I add the same lower limit for the height, because a very long screen shrinks until its short side is only a few pixels.

For wide screens I also want a check on orientation. At rotations 1 and 3 the window must be taller than it is wide, and at 0 and 2 it must not be. Take 384 by 32 at rotation 1: with today's loop the nearest input is 384 by 384, where a window that ignores the turn has equal sides and passes. With the new loop, a window that stays wider than tall fails, because `window.height() > window.width()` is false while `rotation % 2 == 1` is true.

I considered comparing the window's exact size with the screen size times `window_zoom`. That would tie the test to how the window rounds a fractional enlargement and to the room it allows for its frame. Orientation together with `well_placed` catches the mistake I care about without fixing those details. For the same reason I do not require the frame to sit exactly in the lower right corner: the window is placed with an assumed frame first and is placed again only when it does not already lie where it should.

The table for `window_place` has the same bias towards wide windows, and its last cases are too tall or too wide, but never both. I add a window of 1700 by 960, which must start at `kMargin`, `kTopBand`. I also add one that fills the permitted area exactly, 1568 by 864 on a 1600 by 1000 display, and one that is a pixel larger each way. All three start at the same corner, but the loop's comparison with `well_placed` separates the exact fit, which is inside, from the two larger windows, which are not.

The displays in the table so far have origins at zero or at positive coordinates. A second monitor to the left of the main one has negative ones, and a calculation that clamps to zero would go wrong there. For a free area of -1200, 0 with size 1200 by 1600, a window of 32 by 384 with margins 1, 21, 1, 1 has a frame of 34 by 406. Its corner must therefore be at -50, 1178, which is 16 pixels from the right and bottom edges. A window 1300 wide on the same display must start at -1184, its left limit.

The separate `well_placed` checks use one rectangle that is flush with the right and bottom limits and two that are clearly outside at one side. I want to pin all four limits down. `allowed_area` is declared beside `well_placed` and should give 16, 120 with size 1568 by 864 for the 1600 by 1000 display. That rectangle itself must count as well placed, and extending it by one pixel to the left, top, right or bottom must not.

In the zoom table most of the cases are limited by the width. With a room of 752 by 616, a screen of 32 by 384 gives 1 and one of 32 by 128 gives 4, since 616 / 128 is a little under 5. Both results are set by the height even though the width leaves plenty of space. A screen of 64 by 2048 in a room 1024 high gives 0.5, mirroring the 2048 by 64 case.

The last zoom cases cover the point where shrinking begins. A screen of 1552 by 816 in a room of the same size keeps a zoom of 1, and a screen one pixel wider gives 1552.0 / 1553. Two of the new screens share the width 32, so the failure message needs the height as well, otherwise it would not say which case went wrong. The trace in the window test needs width, height and rotation for the same reason.

The number of real windows rises from four to twenty-eight in that test. Each iteration waits only until the window is exposed and framed, so the extra time is probably small, though it still has to be checked. No existing check is relaxed, and the player itself needs no change: the new expectations follow from the documented margins, the documented zoom rule and the meaning of a quarter turn.

@@ -1,6 +1,7 @@
 // Where the preview player opens: its whole window, frame included, on the
 // screen's free area and clear of the band along the top where the editor
-// keeps its menu and tool bar.
+// keeps its menu and tool bar, for wide and square screens at every quarter
+// turn.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -36,6 +37,13 @@
         // Too tall or too wide for the allowed part: from its top or left edge.
         {{640, 960}, {1, 21, 1, 1}, display, {1600 - 16 - 642, kTopBand}},
         {{2000, 40}, {}, display, {kMargin, 1000 - 16 - 40}},
+        {{1700, 960}, {1, 21, 1, 1}, display, {kMargin, kTopBand}},
+        // Exactly the allowed part, and one pixel more each way.
+        {{1568, 864}, {}, display, {kMargin, kTopBand}},
+        {{1569, 865}, {}, display, {kMargin, kTopBand}},
+        // A portrait display to the left of the main one.
+        {{32, 384}, {1, 21, 1, 1}, {-1200, 0, 1200, 1600}, {-16 - 34, 1600 - 16 - 406}},
+        {{1300, 40}, {}, {-1200, 0, 1200, 1600}, {-1200 + kMargin, 1600 - 16 - 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window.width());
@@ -47,6 +55,15 @@
     EXPECT_TRUE(player::well_placed(QRect(1200, 900, 384, 84), display));
     EXPECT_FALSE(player::well_placed(QRect(1200, 952, 384, 53), display));  // as the issue saw it
     EXPECT_FALSE(player::well_placed(QRect(1200, 100, 384, 53), display));  // over the tool bar
+
+    // Flush with the limits is inside; one pixel past any of them is not.
+    const QRect allowed = player::allowed_area(display);
+    EXPECT_EQ(allowed, QRect(16, kTopBand, 1568, 864));
+    EXPECT_TRUE(player::well_placed(allowed, display));
+    EXPECT_FALSE(player::well_placed(allowed.adjusted(-1, 0, 0, 0), display));
+    EXPECT_FALSE(player::well_placed(allowed.adjusted(0, -1, 0, 0), display));
+    EXPECT_FALSE(player::well_placed(allowed.adjusted(0, 0, 1, 0), display));
+    EXPECT_FALSE(player::well_placed(allowed.adjusted(0, 0, 0, 1), display));
 }
 
 TEST(PlayerWindowPlace, TheZoomFitsTheRoom) {
@@ -59,30 +76,48 @@
         {{64, 64}, {752, 416}, 6},     // fewer steps where the room is short
         {{128, 32}, {100, 816}, 100.0 / 128},  // below 1 only when it must be
         {{2048, 64}, {1024, 816}, 0.5},
+        // Tall screens are held by the height of the room.
+        {{32, 384}, {752, 616}, 1},
+        {{32, 128}, {752, 616}, 4},
+        {{64, 2048}, {1552, 1024}, 0.5},
+        // As large as the room, and one pixel wider.
+        {{1552, 816}, {1552, 816}, 1},
+        {{1553, 816}, {1552, 816}, 1552.0 / 1553},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(player::window_zoom(c.screen, c.room), c.zoom) << c.screen.width();
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(player::window_zoom(c.screen, c.room), c.zoom) << c.screen.width() << "x" << c.screen.height();
 }
 
-player::play_program square_program(int side) {
+player::play_program blank_program(int width, int height) {
     player::play_program p;
     p.name = QStringLiteral("P");
-    p.width = p.height = side;
+    p.width = width;
+    p.height = height;
     return p;
 }
 
 // The real window on the offscreen platform, which frames every window with
-// a border of its own: the frame it ends up with lies on the free area.
+// a border of its own: the frame it ends up with lies on the free area,
+// whichever way the screen is turned.
 TEST(PlayerWindowPlace, TheShownWindowLiesWhollyOnTheFreeArea) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    for (int side : {16, 64, 384, 4000}) {
-        SCOPED_TRACE(side);
-        const player::play_program program = square_program(side);
-        player_window window(&program, QString(), 1, available);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry() != window.geometry(), 5000);
-        EXPECT_TRUE(player::well_placed(window.frameGeometry(), available)) << testing::PrintToString(window.frameGeometry());
-        EXPECT_GE(window.width(), 1);
+    for (const QSize& screen : {QSize(16, 16), QSize(64, 64), QSize(384, 384), QSize(4000, 4000),
+                                QSize(384, 32), QSize(128, 32), QSize(4000, 64)}) {
+        const player::play_program program = blank_program(screen.width(), screen.height());
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height() << ", rotation " << rotation);
+            player_window window(&program, QString(), rotation, available);
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry() != window.geometry(), 5000);
+            EXPECT_TRUE(player::well_placed(window.frameGeometry(), available)) << testing::PrintToString(window.frameGeometry());
+            EXPECT_GE(window.width(), 1);
+            EXPECT_GE(window.height(), 1);
+            // An odd number of quarter turns stands a wide screen upright.
+            if (screen.width() > screen.height()) {
+                EXPECT_EQ(window.height() > window.width(), rotation % 2 == 1) << testing::PrintToString(window.geometry());
+            }
+        }
     }
 }
 
@@ -90,7 +125,7 @@
 // is the operator's and stays.
 TEST(PlayerWindowPlace, TheOperatorsMovesStay) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const player::play_program program = square_program(32);
+    const player::play_program program = blank_program(32, 32);
     player_window window(&program, QString(), 0, available);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
